The stand-in encoder in the script tests can only exit with an error on every call, so a script that stops on an encoder error always stops at its first run. The project helper also builds a single row, so no later row is there to be skipped. We want tests in which an encoder error comes at a chosen output of a two-row project, for both ffmpeg and HandBrakeCLI. They should check the exit code, the row and file named in the message, and that no encoder runs afterwards. Otherwise a long batch could carry on past a broken encode unnoticed.

The stand-in records its arguments, works out its output name in `out`, and then looks at `STANDIN`. With `STANDIN=fail` it reaches `exit 3` whatever `out` holds. A script that stops on an encoder error therefore stops at its first encoder run. For ffmpeg, which takes two passes per video, that run is the analysis pass writing to `/dev/null`. A non-zero exit from the pass that writes the real file, or from any run of a later row, cannot be produced with this stand-in.

The second limit is `oneRow`. It calls `testutil::newProject(0)` and fills only row 0, so a script made from it has no later row to skip. The declared contract in `engine/targetscripts.h` is that every encoder run is checked, and that a failure stops the script with a message naming the row and the file. Showing that for more than the first run needs both a selectable failure and a second row.

For the failure I let `STANDIN=fail` read an optional `FAIL_AT`, the name of the output at which to exit with 3. The test `[ "${FAIL_AT:-$out}" != "$out" ] || exit 3` falls back to `$out` itself when `FAIL_AT` is unset or empty. The two sides are then equal and the stand-in exits with 3 as it does today, so tests that set only `STANDIN=fail` keep their meaning. When the names differ, control leaves the `case` and the stand-in writes its output as a working encoder would.

I considered counting calls and failing at the nth one, using the log that the stand-in already writes. That would tie each test case to the number of passes per tool, and a reader would have to work out which file call 4 belongs to. An output name says it directly, and it is also what the script's message should contain. The one thing a name cannot do is tell the `/dev/null` passes of different rows apart, and these cases do not need that.

Take an ffmpeg script for the rows Feature and Extra. Today `STANDIN=fail` gives one recorded call, to `/dev/null`, and the script ends there. With `FAIL_AT=Extra.264` added, the outputs should be `/dev/null`, `Feature.264`, `/dev/null` and `Extra.264`, and the message should be "Row 1: ffmpeg failed (exit status 3) writing Extra.264." With `FAIL_AT=Feature.264` the list ends after two calls and the message names row 0. HandBrakeCLI does both passes in one run, so its lists hold one output per row: `Feature.mkv` alone, or `Feature.mkv` and then `Extra.mkv`.

For the rows I move the body of `oneRow` into `rowsNamed`, which builds one row for each name it is given, and `oneRow` passes its single name on. With one name, `names.size() - 1` is 0 and the loop fills row 0 with the same recipe, so callers of `oneRow` get the same targets as before. A separate two-row builder would repeat the setup of the standard, the recipe and the calculation. The stems Feature and Extra consist of letters only and differ from each other, so the file names follow from them directly.

The new test compares the complete ordered list of outputs instead of only a count. A count would miss a script that skipped a pass and ran something else in its place. The list shows both that the runs before the failure took place and that the failing one is the last. The test also expects exit code 1, the message, no closing " wrote:" list, and no file under the failing name. The stand-in exits before it writes, so such a file could only come from the script itself.

I do not check what happens to files finished before the failure. They probably stay in the folder, but the header does not promise it, so that would still have to be checked against the script before a test demands it. The comment above the stand-in has to describe `FAIL_AT`, because it is where the other `STANDIN` modes are explained. Nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
 using Call = std::vector<std::string>;
 
 // A stand-in for an encoder: it records its arguments, one call a line, and writes its output
-// (the argument after -o, else the last) as an encoder would. STANDIN=fail exits with 3,
+// (the argument after -o, else the last) as an encoder would. STANDIN=fail exits with 3, or,
+// with FAIL_AT set, does so only for the output of that name and writes the others;
 // STANDIN=silent exits with 0 and writes nothing, as HandBrakeCLI 1.6 does on an option it does
 // not know. --help prints HELP_TEXT.
 constexpr const char* kStandIn = R"(#!/bin/sh
@@ -37,7 +38,7 @@
 for a in "$@"; do [ "$prev" = -o ] && out=$a; prev=$a; last=$a; done
 [ -n "$out" ] || out=$last
 case "$STANDIN" in
-fail) exit 3 ;;
+fail) [ "${FAIL_AT:-$out}" != "$out" ] || exit 3 ;;
 silent) exit 0 ;;
 esac
 [ "$out" = /dev/null ] || printf x > "$out"
@@ -80,16 +81,23 @@
     return at != args.end() && at + 1 != args.end() ? *(at + 1) : std::string();
 }
 
-EncoderTargets oneRow(int videoType, bool pal, const char* name = "Feature") {
-    ProjectModel m = testutil::newProject(0);
+// The targets of a project with one row of the video type for each name.
+EncoderTargets rowsNamed(int videoType, bool pal, const std::vector<const char*>& names) {
+    ProjectModel m = testutil::newProject(static_cast<int>(names.size()) - 1);
     m.PAL = pal;
     BuildVideoTypePopUp(m);
-    RowRecipe s = row(catalog::kVideo, videoType, 60, "5.00");
-    s.name = name;
-    s.wide = true;
-    buildRow(m, 0, s);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RowRecipe s = row(catalog::kVideo, videoType, 60, "5.00");
+        s.name = names[i];
+        s.wide = true;
+        buildRow(m, static_cast<int>(i), s);
+    }
     berechneContent(m);
     return encoderTargets(m);
+}
+
+EncoderTargets oneRow(int videoType, bool pal, const char* name = "Feature") {
+    return rowsNamed(videoType, pal, {name});
 }
 
 } // namespace
@@ -323,6 +331,48 @@
     }
 }
 
+// A script of two rows stops at the very encode that fails, be it a second pass or a later row:
+// the message names that row and file, and no encoder runs after it.
+TEST(TargetScripts, AFailureAtAnyOutputLeavesTheRestUnencoded) {
+    const struct {
+        EncoderTool tool;
+        const char* failAt;
+        const char* message;
+        Call outputs; // of every encoder run, the failing one last
+    } cases[] = {
+        {EncoderTool::Ffmpeg, "Feature.264",
+         "Row 0: ffmpeg failed (exit status 3) writing Feature.264.",
+         {"/dev/null", "Feature.264"}},
+        {EncoderTool::Ffmpeg, "Extra.264",
+         "Row 1: ffmpeg failed (exit status 3) writing Extra.264.",
+         {"/dev/null", "Feature.264", "/dev/null", "Extra.264"}},
+        {EncoderTool::HandBrake, "Feature.mkv",
+         "Row 0: HandBrakeCLI failed (exit status 3) writing Feature.mkv.",
+         {"Feature.mkv"}},
+        {EncoderTool::HandBrake, "Extra.mkv",
+         "Row 1: HandBrakeCLI failed (exit status 3) writing Extra.mkv.",
+         {"Feature.mkv", "Extra.mkv"}},
+    };
+    const EncoderTargets t = rowsNamed(kBdH264, true, {"Feature", "Extra"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const bool ffmpeg = c.tool == EncoderTool::Ffmpeg;
+        shellrun::TempDir dir;
+        const StandInRun run = runWithStandIns(
+            dir, ffmpeg ? ffmpegScript(t) : handbrakeScript(t),
+            "INPUT_Feature=/media/feature.mov INPUT_Extra=/media/extra.mov STANDIN=fail FAIL_AT=" +
+                std::string(c.failAt));
+        EXPECT_EQ(run.result.exitCode, 1);
+        EXPECT_NE(run.result.output.find(c.message), std::string::npos) << run.result.output;
+        EXPECT_EQ(run.result.output.find(" wrote:"), std::string::npos) << "no closing list";
+        Call outputs;
+        for (const Call& args : run.calls)
+            outputs.push_back(ffmpeg ? args.back() : after(args, "-o"));
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_FALSE(fs::exists(dir.path() / c.failAt));
+    }
+}
+
 // HandBrakeCLI is asked which spelling of two passes it knows: --multi-pass from 1.7 on,
 // --two-pass before.
 TEST(TargetScripts, HandBrakeTwoPassesAsTheInstalledVersionSpellsThem) {
